The two tuner tests that walk the string borders use signed counters, a hard-coded five and index casts, which hides what they check. Make both loops read plainly, fail if there are not exactly five borders, and name the frequency when a border selects the wrong string.

Both border tests count with an `int` up to a literal 5 and then write `static_cast<size_t>(i)` to index what `borderFrequencies()` returns. In the first test the 5 appears twice, once as the extent of `expected` and once as the loop bound, and nothing ties either to the number of borders the model holds. If the model had a sixth border, both loops would pass without looking at it. In the second test the index serves both to fetch the border and to work out the expected string, so the cast sits in the middle of the call being tested.

The first test needs an index, because it walks two sequences in step. I make that index a `size_t`, hold the expected values in a `std::array`, and take the bound from `expected.size()`, which removes the cast. The second test needs only the border values, so a range-based `for` suits it better, with `higherString` starting at 1 and rising by one per border. Switching that loop to `size_t` as well would only move the cast, since the expected string is better compared as a signed number.

A range-based loop over too few borders would pass quietly, whereas the present one always makes five passes. For that reason each test asserts the count before its loop. This relies on `borderFrequencies()` returning a container with `size()` and iteration. It is probably a `std::array`, as the existing casts suggest, but that has to be checked against its declaration.

The tolerance of 0.0006 and the expected values stay as they are. Take the fourth border, about 220.001 Hz: today `i` is 3 and the test expects string 4, and in the new loop `higherString` is 4 when that border comes up. If the model picked string 3 there, the present failure would show only the two string numbers, while the new one also prints the border in hertz. `std::array` needs the `<array>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace ovra {
@@ -28,9 +29,10 @@
 TEST(BorderFrequencies, LieHalfwayInCentsBetweenNeighbouringStrings) {
     TunerDisplayModel model;
     const auto& borders = model.borderFrequencies();
-    const float expected[5] = {95.209f, 127.088f, 169.643f, 220.001f, 285.305f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(borders[static_cast<size_t>(i)], expected[i], 0.0006f) << "border " << i;
+    const std::array<float, 5> expected = {95.209f, 127.088f, 169.643f, 220.001f, 285.305f};
+    ASSERT_EQ(borders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(borders[i], expected[i], 0.0006f) << "border " << i;
     }
 }
 
@@ -54,9 +56,13 @@
 // shows a border is an inclusive lower bound of the string above it.
 TEST(AutomaticSelection, AFrequencyOnABorderGoesToTheHigherString) {
     TunerDisplayModel model;
-    for (int i = 0; i < 5; ++i) {
-        model.autoSelectTuningKey(model.borderFrequencies()[static_cast<size_t>(i)]);
-        EXPECT_EQ(model.activeTuningKeyIndex(), i + 1);
+    const auto& borders = model.borderFrequencies();
+    ASSERT_EQ(borders.size(), 5u);
+    int32_t higherString = 1;
+    for (const float border : borders) {
+        model.autoSelectTuningKey(border);
+        EXPECT_EQ(model.activeTuningKeyIndex(), higherString) << border << " Hz";
+        ++higherString;
     }
 }
 
